The latency tables of part (a) of the concurrency benchmark print absolute microseconds only, so judging how much the loading threads slow the short calls means dividing by hand. Each table should also show every mode's p99 as a multiple of that mode's unloaded median.

`PrintLatencyPhase` receives one `LatencyPhase` and prints, for each mode, the call count, p50, p99, p99.9 and max in microseconds. The main program calls it once for the unloaded phase and once for every loader count `k`. What part (a) is meant to show is how the loaded figures relate to the unloaded ones, but the function never has both phases, so its tables cannot show that relation. A reader has to scroll back to the unloaded table and divide, for three modes and for each `k`.

I pass the unloaded phase as a second parameter and add a last column, headed "p99/idle p50". The numerator is p99 because that is the tail a host notices, and the denominator is the unloaded median because it is the steadiest figure of the idle run. I could store the ratio in `LatencyPhase`, but it depends on two phases and is needed only for printing, so computing it in the print loop is simpler. The unloaded phase is passed as its own baseline. Its column then shows how long the tail already is without any load, which helps when reading the loaded values.

Suppose the head mode has an unloaded median of 40.0 us and an unloaded p99 of 52.0 us, and its p99 with one loader is 100.0 us. Today the two tables show only those numbers. With the new column the unloaded row ends in 1.30x and the loaded row in 2.50x.

A phase can be capped by `--seconds`, so a mode may end up with no calls at all. A ratio of 0.00x would then look like an excellent result, and an empty unloaded phase would mean dividing by zero. The column therefore shows "-" when the row has no calls or the unloaded median is not positive. The existing columns keep their order, widths and precision, and the new one comes last, so anything that picks fields from the left still works. A check of the output should cover the ratio in a loaded row and the "-" for a mode without calls.

@@ -294,7 +294,11 @@
   return phase;
 }
 
-void PrintLatencyPhase(const LatencyPhase& phase) {
+// The last column is each mode's p99 as a multiple of its median in
+// `unloaded`, the phase without loaders (which is its own baseline); "-"
+// where either phase has no calls of the mode.
+void PrintLatencyPhase(const LatencyPhase& phase,
+                       const LatencyPhase& unloaded) {
   std::printf("\n  %s", phase.loaders == 0 ? "unloaded" : "loaded");
   if (phase.loaders > 0) {
     std::printf(", K = %d thread%s looping whole-file scans", phase.loaders,
@@ -305,12 +309,18 @@
               phase.seconds, phase.loader_scans,
               phase.capped ? ", CAPPED by --seconds" : "",
               phase.failed ? ", A CALL FAILED" : "");
-  std::printf("    %-10s %7s %12s %12s %12s %12s\n", "mode", "calls", "p50 us",
-              "p99 us", "p99.9 us", "max us");
+  std::printf("    %-10s %7s %12s %12s %12s %12s %13s\n", "mode", "calls",
+              "p50 us", "p99 us", "p99.9 us", "max us", "p99/idle p50");
   for (int m = 0; m < kModeCount; ++m) {
     const Latency& l = phase.modes[m];
-    std::printf("    %-10s %7zu %12.1f %12.1f %12.1f %12.1f\n", kModeNames[m],
-                l.calls, l.p50 * 1e6, l.p99 * 1e6, l.p999 * 1e6, l.max * 1e6);
+    const double median = unloaded.modes[m].p50;
+    char ratio[32] = "-";
+    if (l.calls > 0 && median > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2fx", l.p99 / median);
+    }
+    std::printf("    %-10s %7zu %12.1f %12.1f %12.1f %12.1f %13s\n",
+                kModeNames[m], l.calls, l.p50 * 1e6, l.p99 * 1e6, l.p999 * 1e6,
+                l.max * 1e6, ratio);
   }
 }
 
@@ -501,10 +511,10 @@
     std::printf("  skipped (--scan-vs-read)\n");
   } else {
     unloaded = MeasureLatency(opt, target, big, 0);
-    PrintLatencyPhase(unloaded);
+    PrintLatencyPhase(unloaded, unloaded);
     for (int k = 1; k <= std::max(1, opt.threads - 1); ++k) {
       loaded.push_back(MeasureLatency(opt, target, big, k));
-      PrintLatencyPhase(loaded.back());
+      PrintLatencyPhase(loaded.back(), unloaded);
     }
   }
 
